The fish that jumps in some locations can be due again before its previous jump is over, because the delay between jumps is random and takes no account of how long a jump lasts. The delayed steps of the earlier jump then act on the new one: the fish vanishes in mid-air or is thrown off the screen, and old rings appear at the new place. A fish still in the air should finish its jump undisturbed, and leftovers of a landed jump must not touch the next one. The delays handed back to the locations should keep their present range.

AnimateFishJumps starts one jump and returns the delay after which the caller asks for another. That delay is `next`, which is `mean` plus a random spread of `kMeanSpread`, 3 seconds, either way. With the default `mean` of 6 it lies between 3 and 9 seconds. The length of the jump, `t`, plays no part in it, and neither does the time the fish needs to be put away afterwards.

A jump does not end when the fish lands. The steps scheduled with `Later` go on: the image is switched off at `t`, rings can follow at `kRingsSecond` and `kRingsThird` after the landing, and at `t + kFishGone` the whole fish is moved to `kFishHiddenAt`. With the present constants the last step comes 1.6 seconds after the landing. Any jump with `t` above 1.4 seconds can therefore still have steps waiting when the shortest default delay runs out.

Those steps have no notion of which jump they belong to. The hide step only checks that the clip still exists, and `fire` only checks that the scene is still the one shown. Both hold when a second jump has started in the same scene, so the first jump's steps act on the second jump's fish. There is one fish per scene, reached through `_root.Fish`, so the two jumps always share their clips.

Take a jump with `t` at 2.4 seconds, the default `mean`, and a random draw of 0.2, which makes `next` 3.2. The first jump's last landing ring is due at 3.9 and its hide step at 4.0. Under the present lines the second jump starts at 3.2, the old ring fires at 3.9 from a clip that now belongs to the new place, and at 4.0 the fish is set to -100, -100, only 0.8 seconds into its flight. The player sees it disappear.

A longer jump fails differently. With `t` at 3.6 and the same `next` of 3.2, the second jump begins while the first is still in the air. The first jump's image step then hides the picture at 3.6, which is 0.4 seconds into the new jump. The first jump's path and turn were started as commands on the same body, so they most likely also keep moving it beside the new ones.

The two cases need different answers. After the landing only delayed steps are left, and those can be made harmless by letting them check whether they are still wanted. During the flight the path and the turn are running commands, and I would have to stop them as well. Even if that is possible, it would snatch a visible fish out of the air. So a landed jump gives way to the next one, while a fish in the air keeps its jump and the one that is due is left out.

The obvious shorter fix is to raise the returned delay to at least `t + kFishGone`. I prefer not to, because the function is described to its callers as returning "FishJumpNextTime" plus or minus 3 seconds, and a long arc would push the result outside that range. It would also protect only callers that wait exactly as told. Returning the same `next` when a jump is left out keeps the range, and the protection sits where the fish is actually moved.

Each jump therefore gets a small shared record, `FishJump`, with a weak reference to the fish and two flags, `inAir` and `replaced`. Only the jump's own delayed steps keep the record alive, and a file-level list remembers the records weakly. This ownership matters: if a screen is closed and its commands are destroyed in the middle of a jump, the landing step never runs, but the record goes with the commands. A plain flag would stay set and could keep that fish from ever jumping again.

The list has to be looked up by fish rather than being a single "last jump" variable. Several locations use this function, and a jump in one scene must not cancel the hiding of a fish in another. `FindFishJump` compares clips, and drops expired and replaced entries while it searches, so the list stays as short as the number of jumps still running. I also do not want the state in a scene variable, because scenes are saved and a jump is deliberately not part of a saved game.

The check goes after the test for missing clips, since a scene without the fish has nothing to track and keeps returning `next` as it does today. By then the place and the delay have already been drawn, so a call that leaves its jump out consumes the same random numbers up to that point as one that jumps. It returns before any clip is moved, and it plays no sound and fires no splash.

The image step at `t` is the natural place to clear `inAir`, because it marks the landing and was itself one source of the trouble. It needs no `replaced` test: no other jump can take the fish before this step has run. `fire` does need the test, since all delayed splashes and rings go through it, and so does the hide step. A jump that is not replaced runs every step at the same time as before.

With the first example the second jump still starts at 3.2, but it marks the first one as replaced. The ring due at 3.9 and the hide due at 4.0 then do nothing, and a second jump of equal length hides its own fish at 7.2. With the second example the call at 3.2 returns without jumping. If the draw is 2.5 it returns 5.5, so the next attempt comes at 8.7, well after the first jump's hide step at 5.2.

Short settings benefit too. With "FishJumpNextTime" at 2 the delay can come out anywhere from -1 up to 5, and at least one location calls again in a loop while the delay is not above 0. Today that starts several jumps on one fish at the same moment. Now the first one flies and the repeated calls only draw a new delay until it is positive. The visible costs are that a jump is sometimes left out, and that the last rings of a landed jump are dropped when the next one begins early. Those rings could not be shown correctly anyway, because their clips have moved.

A test should pin down both cases on one scene with a fish. One starts a second jump after the landing but before the first hide time, advances past that time, and expects the fish still at the new place and later hidden by its own jump. The other calls again before the landing and expects the fish's position unchanged and a delay within 3 seconds of the mean. A third check worth having is that two scenes with a fish each do not affect one another, and that a new screen can jump after an earlier one was destroyed in mid-flight.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "animation/CirclePath.h"
 #include "animation/PathWalker.h"
@@ -37,6 +40,8 @@
 constexpr float kFishArcRadius = 0.6f;
 constexpr float kRingsSecond = 0.5f;
 constexpr float kRingsThird = 1.5f;
+// A jump's last step, counted from the landing like the rings there; the next
+// jump may be due before it.
 constexpr float kFishGone = 1.6f;
 constexpr float kFishHiddenAt = -100.0f;
 constexpr float kMeanSpread = 3.0f;
@@ -50,6 +55,50 @@
 {
     if (const boost::shared_ptr<TCommand> command = screen->CallLater(step, delay))
         command->SetSaveable(false);
+}
+
+// One jump of a scene's fish, from its start until the fish is hidden again.
+// Only the jump's own delayed steps hold it: once they have run, or are
+// dropped with their screen, it is gone and stands in no later jump's way.
+struct FishJump {
+    boost::weak_ptr<Clip> fish;
+    // The path and the turn still move the fish.
+    bool inAir = true;
+    // A later jump has the fish now; the steps left over do nothing to it.
+    bool replaced = false;
+};
+
+// The jumps that may still have steps to run, of every scene (main thread only).
+std::vector<boost::weak_ptr<FishJump>> sFishJumps;
+
+// The jump that has the fish; empty when none has. Forgets the jumps that are
+// over or replaced.
+boost::shared_ptr<FishJump> FindFishJump(const boost::shared_ptr<Clip>& fish)
+{
+    boost::shared_ptr<FishJump> found;
+    std::vector<boost::weak_ptr<FishJump>> running;
+    for (const boost::weak_ptr<FishJump>& entry : sFishJumps) {
+        const boost::shared_ptr<FishJump> jump = entry.lock();
+        if (!jump || jump->replaced)
+            continue;
+        running.push_back(entry);
+        if (jump->fish.lock() == fish)
+            found = jump;
+    }
+    sFishJumps.swap(running);
+    return found;
+}
+
+// A new jump of the fish, which it takes over from the previous one, if any.
+boost::shared_ptr<FishJump> BeginFishJump(const boost::shared_ptr<Clip>& fish,
+                                          const boost::shared_ptr<FishJump>& previous)
+{
+    if (previous)
+        previous->replaced = true;
+    const boost::shared_ptr<FishJump> jump = boost::make_shared<FishJump>();
+    jump->fish = fish;
+    sFishJumps.push_back(jump);
+    return jump;
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
     scene->GetVarFloat(("FishJumpDist_" + std::to_string(place)).c_str(), distance, 0.0f);
     scene->GetVarBool("FishShowRounds", rings, true);
     scene->GetVarFloat("FishJumpNextTime", mean, 6.0f);
+    // This may be less than the jump lasts: a call that comes too early finds
+    // the earlier jump below.
     const float next = mean + RandFloat(2.0f * kMeanSpread) - kMeanSpread;
 
     const boost::shared_ptr<Clip> fish = scene->FindClip("_root.Fish");
@@ -138,6 +189,13 @@
     // A scene that names jump places but lacks the fish has nothing to jump.
     if (!fish || !body)
         return next;
+
+    // A fish in the air ends its jump first, and the one due now is left out.
+    // A fish that has landed is free: what is left of its jump gives way.
+    const boost::shared_ptr<FishJump> previous = FindFishJump(fish);
+    if (previous && previous->inAir)
+        return next;
+    const boost::shared_ptr<FishJump> jump = BeginFishJump(fish, previous);
 
     const float length = std::fabs(distance);
     const float endX = left ? -length : length;
@@ -164,15 +222,22 @@
 
     // The later steps act on the scene the fish jumped in, which the screen
     // may have left meanwhile: the fish hides there, and its splashes and
-    // rings are fired only while that scene is still the one shown.
+    // rings are fired only while that scene is still the one shown, and only
+    // until a later jump moves the clips they come from.
     const boost::weak_ptr<Scene> home = scene->GetSharedPtr();
-    const auto fire = [screen, home](const std::string& path) {
+    const auto fire = [screen, home, jump](const std::string& path) {
+        if (jump->replaced)
+            return;
         const boost::shared_ptr<Scene> live = home.lock();
         if (live && screen->GetScene() == live.get())
             screen->mFireParticle(path);
     };
     screen->mEnableImageA("_root.Fish.imClip.im", true);
-    Later(screen, t, [screen, home] { screen->mEnableImageB("_root.Fish.imClip.im", home, false); });
+    // The landing; no other jump can have taken the fish before it.
+    Later(screen, t, [screen, home, jump] {
+        screen->mEnableImageB("_root.Fish.imClip.im", home, false);
+        jump->inAir = false;
+    });
     fire("_root.Fish.jumpOut.parSplash");
     Later(screen, t, [fire] { fire("_root.Fish.jumpIn.parSplash"); });
     if (rings) {
@@ -191,9 +256,11 @@
     screen->PlaySoundByName(kFishJump, 0, 1.0, false, -1.0f, false);
     // Through the ambient's own unsaved step: a saved game keeps no fish in flight.
     Later(screen, t, [screen] { screen->PlaySoundByName(kFishJumpBack, 0, 1.0, false, -1.0f, false); });
-    const boost::weak_ptr<Clip> gone = fish;
-    Later(screen, t + kFishGone, [gone] {
-        if (const boost::shared_ptr<Clip> live = gone.lock())
+    Later(screen, t + kFishGone, [jump] {
+        // A later jump hides the fish itself when it is over.
+        if (jump->replaced)
+            return;
+        if (const boost::shared_ptr<Clip> live = jump->fish.lock())
             live->mTTransformSetTranslationAbsolute(kFishHiddenAt, kFishHiddenAt);
     });
     return next;
